The focus ring test can pass for a ring that hides the node it should surround. It checks only that no corner of a bar falls inside the focused tile, so a fill covering the whole tile is accepted, although the comment says a bar is never over the middle. We want the test to fail when a bar crosses the tile's middle or when a side has no bar. It should also check the rectangle's height, that no ring is given before the first focus or drawn after hiding, and that the same ring returns with the next move.

The ring test draws the ring for tile a, expects four fill commands, and then looks at each corner of each quad. A corner is accepted when it is at or beyond any one edge of the ring's rectangle. The comment beside that check promises more: the bars are just outside the node and never over its middle. The check does not establish the second half of that promise, because it judges each corner separately and never asks where the quad as a whole lies.

An example shows the hole. The fixture puts design (0, 0) at pixel (360, 640), so tile a covers x 160 to 260 and y 390 to 490 on the screen. Take a fill from (150, 380) to (270, 500). Its left corners satisfy p.x <= rect->x and its right corners satisfy p.x >= rect->x + rect->width, so all four corners pass while the quad hides the tile completely. Four such fills also satisfy the count of four and the type check, so the whole loop accepts them.

The cause is that the condition is evaluated per point, when the property belongs to the quad. If all four corners of a quad lie strictly on the same side of a line through the tile's middle, the quad cannot cover that middle. So I want a helper, SideOf, that gives the side of the middle on which the entire bar lies, and "across" when there is no such side. For the fill above the middle is (210, 440). Its corners have y values of 380 and 500 and x values of 150 and 270, so no side holds all of them and the result is "across". A bar from (150, 380) to (270, 390) has every y below 440, which in screen coordinates is "above".

I considered requiring each bar to lie entirely beyond one edge of the rectangle. That is stricter, but it would also fix how the bars meet the tile's border, and I would rather not tie the test to that. The clear promise in the comment concerns the middle, so the middle is what I measure against. The existing corner check stays, since it still catches a small fill placed inside the tile. Its comment should claim only what it proves.

Knowing the side of each bar gives a second check for almost nothing. The test's name says the ring surrounds the node, yet four copies of the top bar would pass today. If I collect the sides, sort them and compare with "above", "below", "left" and "right", a missing side, a doubled side and an "across" all fail in one assertion. Sorting matters because the order in which the bars are drawn is no part of what this test is about. It needs std::sort, and the helper needs std::all_of, so the algorithm header has to be included.

The same test leaves a few other parts of its claim unchecked. The comment above the rectangle checks says the tile is 100 wide and high, but only the width is compared, so a wrong height would go unnoticed, and the corner check relies on that height too. I add the matching check on rect->height.

The name also says the ring appears only while shown. Before any focus the test looks at the draw list but not at RingRect, and after Hide it looks at RingRect but not at the draw list. FocusNavigator promises nothing from either when hidden, so both should be asked at both moments. After Hide the list still holds the four commands from the earlier call, so it must be cleared first, or an empty result could not be told from the old content.

Finally, the move after hiding is expected to show the same node again, and the test confirms the name and the visibility. The ring itself should return as well: four commands in the list that was empty just before, and a RingRect equal to the one measured earlier. Nothing moves the tile in between, so exact equality is reasonable. All of this follows from behaviour the navigator already documents, so I expect the checks to hold without any change to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
     std::string FocusedName() const {
         Node* node = focus_->Focused();
         return node ? node->Name() : "none";
+    }
+
+    // The side of the middle of `rect` that the whole bar lies on, or "across" when its corners
+    // are on no single side, as those of a fill over all of `rect` are. Screen pixels, y down.
+    static std::string SideOf(const DrawCommand& bar, const ScreenRect& rect) {
+        const float middleX = rect.x + rect.width / 2;
+        const float middleY = rect.y + rect.height / 2;
+        const auto all = [&bar](auto onSide) {
+            return std::all_of(bar.quad.begin(), bar.quad.end(), onSide);
+        };
+        if (all([&](const ScreenPoint& p) { return p.y < middleY; }))
+            return "above";
+        if (all([&](const ScreenPoint& p) { return p.y > middleY; }))
+            return "below";
+        if (all([&](const ScreenPoint& p) { return p.x < middleX; }))
+            return "left";
+        if (all([&](const ScreenPoint& p) { return p.x > middleX; }))
+            return "right";
+        return "across";
     }
 
     std::unique_ptr<FocusNavigator> focus_;
@@ -168,6 +188,7 @@
     DrawList list;
     focus_->AppendRing(list);
     EXPECT_TRUE(list.commands.empty());
+    EXPECT_FALSE(focus_->RingRect().has_value());
     focus_->FocusIndex(1);
     const auto rect = focus_->RingRect();
     ASSERT_TRUE(rect.has_value());
@@ -176,22 +197,36 @@
     EXPECT_FLOAT_EQ(rect->x, Pixel(-200, 0).x);
     EXPECT_FLOAT_EQ(rect->y, Pixel(0, 250).y);
     EXPECT_FLOAT_EQ(rect->width, 100.0f);
+    EXPECT_FLOAT_EQ(rect->height, 100.0f);
     focus_->AppendRing(list);
     ASSERT_EQ(list.commands.size(), 4u);
+    std::vector<std::string> sides;
     for (const DrawCommand& bar : list.commands) {
         EXPECT_EQ(bar.type, DrawCommand::Type::Fill);
+        sides.push_back(SideOf(bar, *rect));
         for (const ScreenPoint& p : bar.quad) {
-            // Just outside the node, never over its middle.
+            // No corner inside the node. A fill over all of it would pass this, so the sides are
+            // checked as well.
             EXPECT_TRUE(p.x <= rect->x || p.x >= rect->x + rect->width || p.y <= rect->y ||
                         p.y >= rect->y + rect->height);
         }
     }
+    // One bar on each side and none over the middle, in whatever order they are drawn.
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<std::string>{"above", "below", "left", "right"}));
     focus_->Hide();
     EXPECT_FALSE(focus_->RingRect().has_value());
+    // The list still holds the bars from before, so it is emptied to see that none are added.
+    list.Clear();
+    focus_->AppendRing(list);
+    EXPECT_TRUE(list.commands.empty());
     // A move after hiding shows the same node again before moving on.
     focus_->Move(D::Right);
     EXPECT_EQ(FocusedName(), "a");
     EXPECT_TRUE(focus_->Visible());
+    EXPECT_TRUE(focus_->RingRect() == rect);
+    focus_->AppendRing(list);
+    EXPECT_EQ(list.commands.size(), 4u);
 }
 
 }  // namespace
